The DPI host program tells its form about one change only, to twice the system's DPI, and nothing handles that change. A form that fails to come back to the system's DPI would therefore pass. So would one that runs its DPI handler with the wrong DPI or place, or ignores the client size the handler sets. Keep the present check, then cover a return to the system's DPI and another doubling with a handler that lays the form out. A handler called wrongly should exit with status 5 and a wrong client size with status 6. Statuses 2, 3 and 4 keep their meaning.

Today the program sends its form a single WM_DPICHANGED, for `2 * system_dpi`, with a suggested frame at (160, 130). It then compares the tooltip's font height with twice the status font's height and returns 3 if they differ. After that it compares the frame's top-left with (160, 130) and returns 4 if that differs. Nothing in these lines assigns `on_dpi_change`, so the program checks only what happens when the form has no handler.

That leaves two gaps. The first is direction: the tooltip starts in the status font at the system's DPI and is only ever asked to grow. Code that scaled the font once and then ignored later changes would still exit with 0. The second is the handler. The form library promises that when `on_dpi_change` runs, the form already stands at the suggested top-left, and that it is then placed with the client size the handler leaves. A real form depends on exactly that promise to lay itself out, and this program never exercises it.

I keep the existing case first and without a handler, because a form nobody lays out must still take the suggested place. Assigning the handler before that message would be shorter, but it would silently replace the unhandled case with a handled one. After it come two handled steps: back to the system's DPI with a frame at (120, 90), then to twice that DPI with a frame at (180, 140). The places all differ, so a form that simply stays where it was cannot pass the place check.

Sending the message and checking the font and the place are the same for all three steps, so they go into one local lambda, `move_to`, which returns 0, 3 or 4. Its expectations are the present ones with the factor 2 replaced by the step's factor. I measure the frame's width and height once, before the first message, and scale every suggestion from them. Measuring again before each step would be wrong here, because the unhandled step says nothing about the form's size and a handled one changes it.

The handler records the DPI it is given and the form's `left()` and `top()` at that moment, then sets the client size in proportion to the DPI. Recording inside the handler matters: reading the place afterwards would only repeat the check behind status 4. The record is cleared before each handled step, so a handler that does not run leaves a DPI of 0 and the program returns 5. I do not count calls, since the promise concerns what the handler sees and what follows from it.

For the client size I ask the system through `GetClientRect` instead of the form's own `client_width()`. The form could remember the requested size without ever giving it to its window, and the program exists to check the real Win32 backend. The frame's outer size is not a useful expectation either. The message is synthetic, so the window probably keeps its old DPI as far as the system is concerned, and its borders need not double. The client area is what the handler asks for, so it can be compared exactly.

Take a system DPI of 96 and a status font height of -12. The present lines send 192, expect -24 and a frame at (160, 130), and end with 0. With the new lines the same step comes first. The next one sends 96 and expects -12, a frame at (120, 90), a handler that saw 96 at that place, and a client area of 200 by 100. The last one sends 192 and expects -24, a frame at (180, 140), a handler that saw 192 there, and a client area of 400 by 200. If the font stayed at -24 after the return to 96, the present program would still end with 0, while the new one returns 3.

The order of the two handled steps is deliberate. On the return to the system's DPI the handler asks for 200 by 100, which is the size the form was created with, so that step alone would say little about the client size. The second doubling asks for 400 by 200, which the window cannot have by accident. The initial size becomes a pair of constants, so `set_bounds`, the handler and the expectation cannot drift apart.

The header comment lists the exit statuses, so it has to describe the further steps and statuses 5 and 6. Statuses 2, 3 and 4 keep their numbers and meaning, and success is still 0, so whatever runs the program can judge it as before. The handler captures local variables by reference. That is safe because the messages that run it are sent while those variables are alive, and I expect no DPI change during teardown.

@@ -2,9 +2,12 @@
 // window moved onto a monitor of another DPI (Wine, whose monitors share one DPI, never does): a
 // form at (100, 100) with a speed bar whose tooltip has a text. It sends its form WM_DPICHANGED
 // for twice the system's DPI with a suggested frame at (160, 130), then checks that the form
-// stands there and that the tooltip writes in the status font scaled to that DPI. Exit status: 0
-// when both hold, 2 when there is no tooltip, 3 when its font did not follow, 4 when the form did
-// not take the suggested place.
+// stands there and that the tooltip writes in the status font scaled to that DPI. Then, with an
+// on_dpi_change that lays the form out, it does the same for the system's DPI and once more for
+// twice that, and checks what the handler saw and the client size it left. Exit status: 0 when all
+// of it holds, 2 when there is no tooltip, 3 when its font did not follow, 4 when the form did not
+// take the suggested place, 5 when the handler did not run with the new DPI and the form at that
+// place, 6 when the window did not get the client size the handler set.
 #include <windows.h>
 
 #include "ui/application.h"
@@ -13,6 +16,24 @@
 #include "ui/win32/backend.h"
 
 namespace {
+
+// The form's client size at the system's DPI.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
+
+// One change of DPI: to `factor` times the system's, with the suggested frame's top-left.
+struct DpiStep {
+  int factor;
+  int left;
+  int top;
+};
+
+// What on_dpi_change saw when it last ran; a DPI of 0 when it has not run.
+struct HeardChange {
+  int dpi = 0;
+  int left = 0;
+  int top = 0;
+};
 
 HWND tooltip_of_this_thread() {
   HWND found = nullptr;
@@ -36,6 +57,11 @@
   return font.lfHeight;
 }
 
+bool client_size_is(HWND window, int width, int height) {
+  RECT client{};
+  return GetClientRect(window, &client) != 0 && client.right == width && client.bottom == height;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -44,7 +70,7 @@
   ui::Form& form = application.create_form<ui::Form>();
   form.set_caption("DPI host");
   form.set_border_style(ui::BorderStyle::single);
-  form.set_bounds(100, 100, 200, 100);
+  form.set_bounds(100, 100, kClientWidth, kClientHeight);
   ui::ScrollBar bar(application, &form);
   bar.set_parent(&form);
   bar.set_bounds(8, 8, 153, 16);
@@ -65,12 +91,35 @@
   const auto window = reinterpret_cast<HWND>(form.handle());
   RECT frame{};
   GetWindowRect(window, &frame);
-  RECT suggested{160, 130, 160 + 2 * (frame.right - frame.left), 130 + 2 * (frame.bottom - frame.top)};
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(2 * system_dpi, 2 * system_dpi), reinterpret_cast<LPARAM>(&suggested));
-  application.process_messages();
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
 
-  if (font_height_of(tooltip) != MulDiv(metrics.lfStatusFont.lfHeight, 2, 1)) return 3;
-  GetWindowRect(window, &frame);
-  if (frame.left != 160 || frame.top != 130) return 4;
+  // Tells the form of one change: 0 when the tooltip and the form followed, else the exit status.
+  const auto move_to = [&](const DpiStep& step) -> int {
+    RECT suggested{step.left, step.top, step.left + step.factor * width, step.top + step.factor * height};
+    const int dpi = step.factor * system_dpi;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    application.process_messages();
+    if (font_height_of(tooltip) != MulDiv(metrics.lfStatusFont.lfHeight, step.factor, 1)) return 3;
+    GetWindowRect(window, &frame);
+    if (frame.left != step.left || frame.top != step.top) return 4;
+    return 0;
+  };
+
+  // Without a handler first.
+  if (const int status = move_to({2, 160, 130}); status != 0) return status;
+
+  HeardChange heard;
+  form.on_dpi_change = [&](ui::Component*, int dpi) {
+    heard = {dpi, form.left(), form.top()};
+    form.set_client_size(MulDiv(kClientWidth, dpi, system_dpi), MulDiv(kClientHeight, dpi, system_dpi));
+  };
+  constexpr DpiStep kHandledSteps[] = {{1, 120, 90}, {2, 180, 140}};
+  for (const DpiStep& step : kHandledSteps) {
+    heard = {};
+    if (const int status = move_to(step); status != 0) return status;
+    if (heard.dpi != step.factor * system_dpi || heard.left != step.left || heard.top != step.top) return 5;
+    if (!client_size_is(window, step.factor * kClientWidth, step.factor * kClientHeight)) return 6;
+  }
   return 0;
 }
